The millisecond stamp tests leave parts of the clock contract unchecked. The raw stamp's age is tested without any offset in force, so an offset leaking into it would pass. Also unchecked are a stamp with no time source installed, a raw stamp that is copied and moved, a raw stamp taken again with SetToNow, an offset that changes after stamping, the age of a stamp lying ahead of the clock, and a start time taken a second time. Please cover these cases and keep the existing checks as strict as they are, because elapsed times depend on each stamp remembering its clock.

The stamp has two ways of reading now. SetToNow uses the installed source plus the offset, while SetToNowRaw uses the system millisecond tick alone. A stamp also has to remember which of the two took it, because ElapsedMilliSeconds reads now the same way. The present tests check the basic readings, but they say little about that memory or about what happens when the source or the offset changes.

The clearest weakness is in RawStampReadsNowRaw. It sets mNow to the smallest std::int32_t, so a source leaking into the age would normally show up as a huge number. It sets no offset, though, and the fixture starts with an offset of zero. If the age of a raw stamp wrongly included the offset, this test would add zero and still pass.

I want an offset that is large compared with the time a test takes, and I want it installed after the raw stamp is taken. Take an offset of 3,600,000 ms. With the present lines, a faulty age that adds the offset is still about 0 ms and passes, because the offset is zero. With the new lines, the same fault gives an age of about 3,600,000 ms, which is far longer than the few milliseconds the check normally allows. A correct age stays inside the interval and passes.

The raw checks cannot compare against fixed numbers, because the tick belongs to the machine. Two tests already solve this by reading the tick before and after, and then comparing an unsigned distance with the width of that interval. I need the same pattern in two more tests, so I put it in one small class, TTickWindow. HasTick checks a stored time and HasAge checks an elapsed time. Both go through the same comparison, age <= open, which is the bound the two existing tests use.

Evaluation order matters here. If I wrote EXPECT_LE with ElapsedMilliSeconds on one side and a fresh tick reading on the other, the compiler could evaluate the tick first, and the test could fail by a millisecond now and then. With HasAge, the elapsed time is an argument, so it is complete before the function body reads the closing tick. Returning an AssertionResult also keeps the numbers in the failure message, which a plain bool would lose.

Next comes a stamp taken with no source. The header says that an empty source means the system tick, and that SetToNow adds the offset whichever clock it reads. The new test installs an empty source with the far offset, subtracts that offset from GetTime, and expects a tick from inside the window. I compare modulo 2^32 on purpose. Whether the fallback widens the tick with or without its sign is probably an implementation detail, and a test should not depend on the machine's uptime.

That test is also a good place to check what the two setters return, since the fixture depends on those values to put things back. With mNow at 321, the function handed back by SetTimeSource must give 321 when called, and SetTimeOffset must hand back 0. I assert that the returned function is not empty before calling it, so a fault reads as a failed check and not as an exception. I leave the restoring to the fixture, which already puts back the source and the offset it saved.

Copying and restamping are the two ways in which the remembered clock could go wrong. WithAddedMilliSeconds copies the stamp and moves the copy, so a raw stamp moved back by 250 ms should have an age of 250 ms plus the little time that really passed. Subtracting 250 leaves a value that must fit in the window. If the copy fell back to the source, whose value is the smallest std::int32_t, the age would normally be nowhere near that. In the other direction, a stamp taken raw and then with SetToNow at 400 must be 50 ms old when the source reads 450, and that check can be exact.

The offset is part of now for an ordinary stamp, so changing it after stamping must change the age. ElapsedTimeSurvivesTheWrapAround already has a stamp that is 10 ms old across the signed limit. Setting the offset to 3 at that point should make it 13 ms old, because the offset was zero when the stamp was taken. This is the counterpart of the raw case, where a later offset must have no effect.

The moved stamp in DifferencesAreModulo2To32 currently has only its stored time checked, 107. The source still reads 100 there, so the stamp lies 7 ms in the future. Its age is 100 - 107 modulo 2^32, which is the largest std::uint32_t minus 6. That is worth pinning down because callers get an enormous unsigned age and not a negative one or zero. I record this as the documented result and do not propose a different one.

The start time test takes the start stamp once, at 1500, and finds it 600 ms old when the source reads 2600. Nothing there shows that a second call replaces the first stamp. With the source still at 2600 and the offset at -500, calling SSetStartTime again should give 2100 and an age of 0. An implementation that kept only the first value would still report 1500 and 600, so the two results are easy to tell apart.

I considered replacing the system tick with something controllable, which would allow exact numbers everywhere. That would need a hook in the program itself, while the present interface is enough to catch these faults. The expectations therefore follow from the documented behaviour of the stamp, and the program should need no change. The opening comment gains a sentence about the missing source, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * Construction, SetToNow and the start time apply the installed source plus the time offset.
  * SetToNowRaw and a raw stamp's age use the system millisecond tick instead. Differences and
  * elapsed times wrap modulo 2^32, while stored times and ordering keep the full 64 bits. The
- * fixture installs the source and a zero offset, and puts both back when it ends.
+ * fixture installs the source and a zero offset, and puts both back when it ends. Without a
+ * source the tick takes its place, and the offset still applies.
  */
 #include "Kestos/time/TMilliSecondsStamp.h"
 
@@ -15,6 +16,32 @@
 #include <limits>
 
 namespace {
+
+// Far longer than any test runs, so an offset that leaks into a raw reading shows.
+constexpr std::int64_t kFarOffset = 3'600'000;
+
+// Opens at the current system tick. Ticks read later are checked against it modulo 2^32.
+class TTickWindow {
+public:
+  TTickWindow() : mOpened(quorvan::system::MillisecondTickCount()) {}
+
+  // Whether time, cut to 32 bits, is a tick read since the window opened.
+  ::testing::AssertionResult HasTick(std::int64_t time) const {
+    return HasAge(static_cast<std::uint32_t>(time - mOpened));
+  }
+  // Whether age is no longer than the window has been open. The argument is evaluated before the
+  // closing tick is read here.
+  ::testing::AssertionResult HasAge(std::uint32_t age) const {
+    const std::uint32_t open = quorvan::system::MillisecondTickCount() - mOpened;
+    if (age <= open) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << age << " ms in a window of " << open << " ms";
+  }
+
+private:
+  std::uint32_t mOpened;
+};
 
 // A fake clock installed as the time source for one test.
 class TMilliSecondsStampTest : public ::testing::Test {
@@ -40,12 +67,10 @@
   TMilliSecondsStamp stamp;
   EXPECT_EQ(stamp.GetTime(), 1005);
 
-  const std::uint32_t before = quorvan::system::MillisecondTickCount();
+  const TTickWindow window;
   stamp.SetToNowRaw();
-  const std::uint32_t after = quorvan::system::MillisecondTickCount();
-  // The unsigned distance from the earlier tick must fit in the window between the two reads, so
-  // neither the source's 1000 nor the offset of 5 reached the raw stamp.
-  EXPECT_LE(static_cast<std::uint32_t>(stamp.GetTime() - before), after - before);
+  // Neither the source's 1000 nor the offset of 5 may reach the raw stamp.
+  EXPECT_TRUE(window.HasTick(stamp.GetTime()));
 
   mNow = -16;
   // The offset of 5 still applies: -16 + 5 gives -11.
@@ -61,17 +86,52 @@
   // From INT32_MAX - 4 it is 4 steps to the maximum, 1 to wrap to the minimum and 5 more: 10 in
   // all.
   EXPECT_EQ(stamp.ElapsedMilliSeconds(), 10u);
+  // The offset is part of now, so raising it by 3 ages the stamp by 3 more.
+  TMilliSecondsStamp::SetTimeOffset(3);
+  EXPECT_EQ(stamp.ElapsedMilliSeconds(), 13u);
 }
 
 TEST_F(TMilliSecondsStampTest, RawStampReadsNowRaw) {
-  // A source far away from the tick must not leak into a raw stamp's age.
+  // A source far away from the tick and a later offset must not leak into a raw stamp's age.
   mNow = std::numeric_limits<std::int32_t>::min();
-  const std::uint32_t before = quorvan::system::MillisecondTickCount();
+  const TTickWindow window;
   TMilliSecondsStamp stamp;
   stamp.SetToNowRaw();
-  const std::uint32_t elapsed = stamp.ElapsedMilliSeconds();
-  const std::uint32_t after = quorvan::system::MillisecondTickCount();
-  EXPECT_LE(elapsed, after - before);
+  TMilliSecondsStamp::SetTimeOffset(kFarOffset);
+  EXPECT_TRUE(window.HasAge(stamp.ElapsedMilliSeconds()));
+}
+
+TEST_F(TMilliSecondsStampTest, MovedCopyOfRawStampStaysRaw) {
+  mNow = std::numeric_limits<std::int32_t>::min();
+  const TTickWindow window;
+  TMilliSecondsStamp stamp;
+  stamp.SetToNowRaw();
+  const TMilliSecondsStamp earlier = stamp.WithAddedMilliSeconds(-250);
+  // Moving the copy 250 ms back adds exactly that much to its age.
+  EXPECT_TRUE(window.HasAge(earlier.ElapsedMilliSeconds() - 250u));
+}
+
+TEST_F(TMilliSecondsStampTest, SetToNowPutsRawStampBackOnTheSource) {
+  mNow = 400;
+  TMilliSecondsStamp stamp;
+  stamp.SetToNowRaw();
+  stamp.SetToNow();
+  mNow = 450;
+  EXPECT_EQ(stamp.ElapsedMilliSeconds(), 50u);
+}
+
+TEST_F(TMilliSecondsStampTest, EmptySourceReadsTheTickPlusOffset) {
+  mNow = 321;
+  // Both setters hand back what the fixture installed.
+  const TMilliSecondsStamp::TTimeSource replaced = TMilliSecondsStamp::SetTimeSource(nullptr);
+  ASSERT_TRUE(static_cast<bool>(replaced));
+  EXPECT_EQ(replaced(), 321);
+  EXPECT_EQ(TMilliSecondsStamp::SetTimeOffset(kFarOffset), 0);
+
+  const TTickWindow window;
+  const TMilliSecondsStamp stamp;
+  EXPECT_TRUE(window.HasTick(stamp.GetTime() - kFarOffset));
+  EXPECT_TRUE(window.HasAge(stamp.ElapsedMilliSeconds()));
 }
 
 struct MoveCase {
@@ -100,6 +160,8 @@
   TMilliSecondsStamp moved = a;
   moved.AddMilliSeconds(7);
   EXPECT_EQ(moved.GetTime(), 107);
+  // The clock still reads 100, so the age is -7 modulo 2^32.
+  EXPECT_EQ(moved.ElapsedMilliSeconds(), std::numeric_limits<std::uint32_t>::max() - 6u);
 }
 
 TEST_F(TMilliSecondsStampTest, StartTimeIsTakenWithSourceAndOffset) {
@@ -110,6 +172,10 @@
   mNow = 2600;
   // Elapsed time applies the offset too: (2600 - 500) - 1500 = 600.
   EXPECT_EQ(SGetStartTime().ElapsedMilliSeconds(), 600u);
+  // Taking it again replaces the first start time: 2600 - 500 = 2100.
+  SSetStartTime();
+  EXPECT_EQ(SGetStartTime().GetTime(), 2100);
+  EXPECT_EQ(SGetStartTime().ElapsedMilliSeconds(), 0u);
 }
 
 } // namespace
